In the chart dialog, "Vlak" and "Lijn" misrepresent some data. With negative values, the area is filled down to the bottom edge of the plot instead of to zero. The lowest amount therefore looks like nothing, and amounts near zero look large. With a single value, for instance a list with one date, "Lijn" draws no line and "Vlak" fills no surface, although "Staaf" shows a bar. The area should be filled between the values and zero, and a single value should be clearly visible in both kinds. Charts of two or more values without negatives should look as they do now.

The dialog can draw the same values as bars, as an area or as a line, and the user expects the three to agree. For the last two, `SetKind` builds one `QLineSeries` with a point per label, at x equal to the label index. A line chart uses that series directly. An area chart passes it to `QAreaSeries` as the upper edge, and nothing else is passed. Two kinds of data come out wrong here: values below zero in an area, and a single value in either kind.

The first fault comes from the missing lower edge. When `QAreaSeries` has no lower series, Qt Charts fills from the upper line down to the bottom of the plot. That equals zero only when the axis starts at zero. The bounds deliberately reach below zero when a value does: `low` is the smaller of 0.0 and the smallest value. As soon as there is a negative value, the bottom of the plot is no longer the baseline.

Take the values -20 and -5. Now `low` is -20 and `high` is 0, and suppose the axis runs over exactly that range. The area has no height at -20, because the point lies on the bottom edge. At -5 it is 15 high. The larger credit disappears and the smaller one dominates, which is the reverse of what the data says. Bars for the same values hang from zero, with lengths 20 and 5.

Mixed signs suffer as well. With 4, -3 and 8 the lower bound is -3, so the fill under 4 is at least 7 high and the fill under 8 is at least 11 high. The ratio between the two amounts is distorted, and -3 appears as a dip in a positive surface instead of something on the other side of zero. Such values are realistic, since the comment on pie slices in the data header already reckons with negative amounts.

The second fault comes from the loop that appends one point per label. With one label it appends one point, at x = 0. A line needs two points before there is a segment to stroke, so the line chart shows axes and a title and no line. The area has an upper edge of zero width, so it encloses no surface. A document list yields one value per date, so a list whose documents share a date is enough to reach this case.

For the area, I give `QAreaSeries` an explicit lower edge at zero. Its constructor already accepts a second line series, so this stays within the class that is in use. The lower edge needs just two points, at y = 0 under the first and last points of the upper edge, because a straight line connects them. With -20 and -5, the fill then hangs from zero with depths 20 and 5, which matches the bars.

When the line crosses zero between two labels, the two edges cross too. The outline becomes a figure with loops on both sides of the baseline, and each loop is still filled, since Qt's default odd-even rule counts one crossing for a point inside either loop. I therefore do not need to compute crossing points or split the area into a positive and a negative series. Splitting would also put two series in the chart where there is one now.

Raising the axis minimum to zero would hide the negative values, so that is no solution. Shifting the values would make the amounts on the axis wrong. The bounds are right as they stand, because they always include zero, and the new lower edge relies on exactly that. I add a remark beside them, so that nobody later tightens the axis to the data and pushes the baseline out of view.

For the single value, I draw a flat stretch across the whole place of its label. The category axis already runs from -0.5 to 0.5 for one label, so the points become (-0.5, v) and (0.5, v). A value of 20 now yields only the point (0, 20). With the change it yields a horizontal line at 20 from edge to edge, and the area becomes a filled rectangle between 20 and zero. The label at position 0 sits in the middle.

Showing a point marker would be the other obvious choice, through `setPointsVisible`. It makes the line chart visible, but the area would still have no surface, so the two kinds would need different treatment. A small dot is also easy to miss in a window this empty. The flat stretch solves both kinds with the same points and reads as a level, much as a single bar does.

The half step now matters in two places: the range of the category axis and the ends of the single stretch. They must agree, or the stretch stops short of the edge or runs past it. I give the number one name, `HalfStep`, and use it in both. The axis range does not change: 12 labels still give -0.5 to 11.5, one label gives -0.5 to 0.5, and no labels also give -0.5 to 0.5.

I put the construction in small local functions above the constructor. One turns the values into points, one derives the baseline from those points, and two build the series. Nothing has to be declared in the class, and the branch in `SetKind` is left with choosing between area and line. Ownership keeps its present shape: both edges get the area as their parent, so they live and die with it, while the plain line still gets the chart as its parent.

Two limits deserve care. With no values, the point list is empty, and the baseline must return empty too instead of asking for a first point. With two or more values, the upper edge has the same points as now, since `GraphData` promises a value per label. If none of them is negative, the baseline lies on the bottom of the plot, provided the axis starts at zero, and the filled surface is what it was. The dialog's public functions and the number of series in the chart do not change.

A test should pin the geometry and not the pixels. For -20 and -5 as an area, `lowerSeries()` should exist with y = 0 at x = 0 and x = 1, and `upperSeries()` should keep both values. For one value of 20, the line should have two points at -0.5 and 0.5, both at 20, and the area's upper edge should match. A line of three values should still have three points at 0, 1 and 2. An empty data set should pass through both kinds without trouble. Existing tests that switch kinds and read the category axis should be unaffected.

@@ -4,7 +4,8 @@
  * fresh QChart each time and swaps it into the view. For bars, area and line it keeps the category
  * axis in m_categories, and the view's resize events go through the event filter to
  * PlaceCategoryLabels. That method rewrites the axis labels so only as many as fit the width are
- * drawn.
+ * drawn. The helpers below build the area and the line: an area is filled between the values and
+ * the zero baseline, and a single value is drawn as a flat stretch across the axis.
  */
 #include "documents/windows/graph.h"
 
@@ -24,11 +25,67 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
+#include <QPointF>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Labels are one step apart on the category axis; each label's own place reaches half a step to
+// either side of it.
+constexpr double HalfStep = 0.5;
+
+// The points of the value line. Each point's x is the label index, matching the category axis
+// positions. A single value has no second point to draw a line to, so it becomes a flat stretch
+// over the whole place of its label. For example, the value 20 alone gives (-0.5, 20) and
+// (0.5, 20).
+QList<QPointF> LinePointsOf(const QList<double>& values)
+{
+    if (values.size() == 1) {
+        const double value = values.first();
+        return {QPointF(-HalfStep, value), QPointF(HalfStep, value)};
+    }
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points.append(QPointF(double(i), values.at(i)));
+    return points;
+}
+
+// The zero line under (or above) the given points, from the first x to the last. It is straight,
+// so its two ends are enough.
+QList<QPointF> BaselineOf(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return {};
+    return {QPointF(points.first().x(), 0.0), QPointF(points.last().x(), 0.0)};
+}
+
+QLineSeries* LineSeriesOf(const QList<QPointF>& points, QObject* parent)
+{
+    auto* line = new QLineSeries(parent);
+    line->append(points);
+    return line;
+}
+
+// The area between the value line and zero. Without a lower edge Qt fills down to the bottom of
+// the plot, which lies below zero as soon as one value is negative.
+QAreaSeries* AreaSeriesOf(const QList<QPointF>& points)
+{
+    auto* upper = LineSeriesOf(points, nullptr);
+    auto* lower = LineSeriesOf(BaselineOf(points), nullptr);
+    auto* area = new QAreaSeries(upper, lower);
+    // The area does not own its edges by itself; reparenting ties their lifetime to it.
+    upper->setParent(area);
+    lower->setParent(area);
+    return area;
+}
+
+} // namespace
 
 TfrmGraph::TfrmGraph(GraphData data, QWidget* parent) : TfrmDefaultDialog(parent), m_data(std::move(data))
 {
@@ -110,7 +167,8 @@
         chart->addSeries(series);
     } else {
         // Both bounds include zero so the baseline is always on the axis. Values 5 to 20 give 0 to
-        // 20, values -3 to 8 give -3 to 8, and no values give 0 to 1.
+        // 20, values -3 to 8 give -3 to 8, and no values give 0 to 1. The lower edge of an area
+        // lies on that baseline, so zero must stay within the bounds.
         const double low = count ? std::min(0.0, *std::min_element(m_data.values.cbegin(), m_data.values.cend())) : 0.0;
         const double high = count ? std::max(0.0, *std::max_element(m_data.values.cbegin(), m_data.values.cend())) : 1.0;
         // One position per label; only as many labels are written as fit (a year per day
@@ -118,8 +176,9 @@
         m_categories = new QCategoryAxis(chart);
         m_categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         // Label i sits at position i, and the half-step margin centres the first and last bars.
-        // For example, 12 labels give -0.5 to 11.5.
-        m_categories->setRange(-0.5, count > 0 ? double(count) - 0.5 : 0.5);
+        // For example, 12 labels give -0.5 to 11.5. One label gives -0.5 to 0.5, the stretch that
+        // a single value fills as a line or an area.
+        m_categories->setRange(-HalfStep, count > 0 ? double(count) - HalfStep : HalfStep);
         m_categories->setGridLineVisible(false);
         auto* values = new QValueAxis(chart);
         values->setLabelFormat(QStringLiteral("%.2f EUR"));
@@ -141,19 +200,12 @@
             bars->append(set);
             series = bars;
         } else {
-            auto* line = new QLineSeries(chart);
-            // Each point's x is the label index, matching the category axis positions.
-            for (qsizetype i = 0; i < count; ++i)
-                line->append(double(i), m_data.values.at(i));
-            if (kind == Area) {
-                // The area uses the line as its upper edge; reparenting the line ties its lifetime
-                // to the area series.
-                auto* area = new QAreaSeries(line);
-                line->setParent(area);
-                series = area;
-            } else {
-                series = line;
-            }
+            // Both kinds follow the same points; the area is also closed along the baseline.
+            const QList<QPointF> points = LinePointsOf(m_data.values);
+            if (kind == Area)
+                series = AreaSeriesOf(points);
+            else
+                series = LineSeriesOf(points, chart);
         }
         chart->addSeries(series);
         series->attachAxis(m_categories);
